Let the upload forwarder reach a local server over a unix socket. `NewUploadForwarder` accepts only `http` targets, so uploads always need a TCP port, even though the media proxy already talks to its service through a socket.

A target such as `http+unix://%2Frun%2Fupload.sock/upload`, with the percent-encoded socket path in the host position, should connect to that socket. Base path and query should work as they do for `http`, and `X-Origin-Host` should read `unix`. A socket path that is malformed, relative, contains a zero byte or is too long must stop the start-up like any other bad target. Existing `http` targets must behave as before.

`NewUploadForwarder` takes its target as text, but the only kind of upstream it can build from that text is `hubweb::Upstream::Tcp(t.hostname, t.port)`. `ParseTargetUrl` enforces this earlier, because any scheme other than `http` fails with "unsupported scheme". A local upload server that listens on a unix socket therefore cannot be a target at all, although it may sit on the same machine.

The missing piece is small. The transport layer already has `hubweb::Upstream::Unix`, which takes a path, and the `Transport` pools connections to either kind of upstream. The media proxy in this same file uses a socket and presents itself as the host `unix`. What is lacking is a way to write a socket in a target, and a `TargetUrl` that can carry it to the place where the upstream is built.

For the spelling I choose the scheme `http+unix` with the socket path percent-encoded in the host position. This form is in common use among HTTP clients, and it fits the present parser well. A "/" ends the host, so a raw path could not stand there, whereas `%2Frun%2Fupload.sock` stays in one piece. Whatever follows the host remains free for a base path and a query.

The obvious alternative is `unix:///run/upload.sock`, which is shorter to type. Its drawback is that the socket path and the HTTP base path would share one string, with nothing to say where the first ends and the second begins. I would have to invent a separator or give up the base path. A second parameter on `NewUploadForwarder` is no better, since it would alter a declaration that the route uses, and the target text can already express everything.

Take `http+unix://%2Frun%2Fupload.sock/upload`. Under the present lines the scheme comparison rejects it with the reason `unsupported scheme "http+unix"`, and `NewUploadForwarder` throws `std::runtime_error`. Under the new lines the host text `%2Frun%2Fupload.sock` decodes to `/run/upload.sock`, which goes into `socket`, and `host` becomes `unix`. The raw path is still `/upload`, and the upstream is `Upstream::Unix("/run/upload.sock")`.

Now take `http://[::1]:8080/upload`. Today `host` is `[::1]:8080`, the last colon is followed by no "]", so the port is 8080 and the hostname, once its brackets are stripped, is `::1`. The new code has to give exactly the same. `socket` stays empty for such a target, so the choice at the end still falls on `Upstream::Tcp` with `::1` and 8080.

The host and port code must not run on a socket path at all. A file name may contain a colon, and `rfind(':')` would then take the rest of the name for a port and refuse it. I therefore move that code into a helper, `SplitHostPort`, and put a second helper, `ReadSocketPath`, beside it. Wrapping the existing block in a condition would also work, but it would bury two unrelated readings of the host in one long function.

Both helpers return `std::optional<std::string>`, holding the reason for a failure or nothing on success. That lets `ParseTargetUrl` keep its `fail` lambda as the one place that builds the error, so the reasons "invalid port" and "invalid host" keep their wording. The shared check for an empty host or an "@" stays in front of both helpers. It means that `http+unix:///run/upload.sock`, an easy mistake with three slashes, is refused with "invalid host". A socket path that really contains an "@" can spell it `%40`.

A socket path deserves the same strictness at start-up as a port does. `PathUnescape` returns nothing for a malformed escape such as `%zz`, and that becomes a failure. A path that does not begin with "/" would depend on the working directory of the process, so I refuse it. A `%00` decodes to a zero byte, at which a C string ends, so the path actually dialled could differ from the one written. That is refused as well.

Length is the other limit. A socket address holds its path in `sun_path`, a fixed array, and I want room for the terminating zero byte too. A decoded path whose size is at least `sizeof(sockaddr_un::sun_path)` is thus refused with "socket path too long". Without this check the mistake would presumably surface only when an upload tries to connect. Using `sizeof` instead of a number follows whatever the platform declares, at the price of including `<sys/un.h>`.

`X-Origin-Host` is set from `t.host`. If I left the host as written, the upload server would receive `%2Frun%2Fupload.sock` there, which is no host name. Replacing it with `unix` matches what the media proxy puts in `out.host`. Since two places now rely on the same word, I give it the name `kUnixHost` and use it in `RewriteForMediaService` too, where the value does not change.

The director captures `t` by copy, and that has to remain so, because the upstream is still built from `t` afterwards. The present comment justifies the copy with `hostname` and `port` only, which would be incomplete once `socket` is read there as well, so I reword it. The connection pool needs nothing new: the periods `upload-idle-conn` and `upload-dial` apply to either kind of upstream.

Callers are unaffected. The route for `/upload` calls `NewUploadForwarder()` with its default, which is a plain `http` target, and so takes the TCP branch as it does now. The only targets whose outcome differs are those with the scheme `http+unix`, which throw today. I should still check that no test lists such a target among its bad ones, though that seems unlikely for a scheme the code does not know.

A test should start a small server on a temporary unix socket, forward an upload to it with a base path and a query in the target, and check the request line and `X-Origin-Host: unix`. One socket name should contain a colon, to pin down that it is not read as a port. The refusals need cases for a relative path, `%zz`, `%00`, an empty host and a path of exactly `sizeof(sockaddr_un::sun_path)` bytes. For `http`, targets with and without a port and one bracketed IPv6 address guard the code that moves.

@@ -7,8 +7,11 @@
  */
 #include "core/web/forward/forwarders.h"
 
+#include <sys/un.h>
+
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,34 +50,28 @@
   return std::string(a) + std::string(b);
 }
 
-// host is what the headers show, while hostname and port are what gets dialled. The path is kept
-// in both forms so that the director can extend each one separately.
+// The scheme of a target behind a unix socket. The socket's path stands where the host would,
+// percent-encoded so that its slashes do not end it: "http+unix://%2Frun%2Fupload.sock/base".
+constexpr std::string_view kUnixScheme = "http+unix";
+
+// The host that stands for a unix socket, whose path would make no sense as a host name.
+constexpr std::string_view kUnixHost = "unix";
+
+// host is what the headers show, while socket or, when that is empty, hostname and port are what
+// gets dialled. The path is kept in both forms so that the director can extend each one
+// separately.
 struct TargetUrl {
-  std::string host;      // as written, with its port when one is given
-  std::string hostname;  // without the port
+  std::string host;      // as written, with its port when one is given; kUnixHost for a socket
+  std::string hostname;  // without the port; empty for a socket
   uint16_t port = 80;
+  std::string socket;    // decoded path of the unix socket; empty for TCP
   std::string path;      // decoded
   std::string raw_path;  // as written
   std::string raw_query;
 };
 
-hubmodel::Result<TargetUrl> ParseTargetUrl(std::string_view text) {
-  auto fail = [&](std::string why) {
-    return hubmodel::Fail(hubmodel::Error("parse \"" + std::string(text) + "\": " + why));
-  };
-  size_t sep = text.find("://");
-  if (sep == std::string_view::npos) return fail("missing scheme");
-  std::string_view scheme = text.substr(0, sep);
-  if (scheme != "http") return fail("unsupported scheme \"" + std::string(scheme) + "\"");
-  std::string_view rest = text.substr(sep + 3);
-  // The fragment goes first, so that a "/" or "?" inside it cannot be taken for the end of the
-  // host.
-  rest = rest.substr(0, rest.find('#'));
-  size_t end = rest.find_first_of("/?");
-  TargetUrl t;
-  t.host = std::string(rest.substr(0, end));
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  if (t.host.empty() || t.host.find('@') != std::string::npos) return fail("invalid host");
+// Fills hostname and port from host. Returns the reason when host does not fit, else nullopt.
+std::optional<std::string> SplitHostPort(TargetUrl& t) {
   t.hostname = t.host;
   // A "]" after the last colon means that colon belongs to a bracketed IPv6 address. "[::1]" thus
   // keeps port 80, while "[::1]:8080" yields port 8080 and, once the brackets are stripped below,
@@ -86,7 +83,7 @@
     // The digits must be consumed to the end and lie in 1 to 65535, so "host:", "host:80a",
     // "host:0" and "host:65536" are all refused.
     if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || port == 0 || port > 65535) {
-      return fail("invalid port \"" + std::string(digits) + "\"");
+      return "invalid port \"" + std::string(digits) + "\"";
     }
     t.port = static_cast<uint16_t>(port);
     t.hostname = t.host.substr(0, colon);
@@ -94,8 +91,46 @@
   if (t.hostname.size() >= 2 && t.hostname.front() == '[' && t.hostname.back() == ']') {
     t.hostname = t.hostname.substr(1, t.hostname.size() - 2);
   }
-  // Catches what the earlier host check lets through, such as ":8080" or "[]".
-  if (t.hostname.empty()) return fail("invalid host");
+  // Catches what the caller's host check lets through, such as ":8080" or "[]".
+  if (t.hostname.empty()) return "invalid host";
+  return std::nullopt;
+}
+
+// Fills socket from host, then puts kUnixHost in its place. Returns the reason when host is no
+// usable socket path, else nullopt.
+std::optional<std::string> ReadSocketPath(TargetUrl& t) {
+  auto socket = hubweb::PathUnescape(t.host);
+  if (!socket) return "invalid escape in socket path";
+  // A relative path would depend on the working directory, and a zero byte would cut the path
+  // short.
+  if (!socket->starts_with('/') || socket->find('\0') != std::string::npos) return "invalid socket path";
+  // The address must hold the terminating zero byte as well.
+  if (socket->size() >= sizeof(sockaddr_un::sun_path)) return "socket path too long";
+  t.socket = std::move(*socket);
+  t.host = kUnixHost;
+  return std::nullopt;
+}
+
+hubmodel::Result<TargetUrl> ParseTargetUrl(std::string_view text) {
+  auto fail = [&](std::string why) {
+    return hubmodel::Fail(hubmodel::Error("parse \"" + std::string(text) + "\": " + why));
+  };
+  size_t sep = text.find("://");
+  if (sep == std::string_view::npos) return fail("missing scheme");
+  std::string_view scheme = text.substr(0, sep);
+  if (scheme != "http" && scheme != kUnixScheme) return fail("unsupported scheme \"" + std::string(scheme) + "\"");
+  std::string_view rest = text.substr(sep + 3);
+  // The fragment goes first, so that a "/" or "?" inside it cannot be taken for the end of the
+  // host.
+  rest = rest.substr(0, rest.find('#'));
+  size_t end = rest.find_first_of("/?");
+  TargetUrl t;
+  t.host = std::string(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  if (t.host.empty() || t.host.find('@') != std::string::npos) return fail("invalid host");
+  // A socket path may contain a colon, so it must not be searched for a port.
+  auto bad = scheme == kUnixScheme ? ReadSocketPath(t) : SplitHostPort(t);
+  if (bad) return fail(std::move(*bad));
   size_t q = rest.find('?');
   t.raw_path = std::string(rest.substr(0, q));
   if (q != std::string_view::npos) t.raw_query = std::string(rest.substr(q + 1));
@@ -110,7 +145,7 @@
   out.scheme = "http";
   // Sent as the Host header only if out.headers has none; otherwise the client's own Host goes
   // out.
-  out.host = "unix";
+  out.host = kUnixHost;
   // With "/a%20b" after the prefix, path becomes "/a b" and raw_path "/a%20b", which still match,
   // so the client's spelling is sent.
   if (!CutStreamPrefix(out.path)) return;
@@ -141,7 +176,7 @@
   }
   TargetUrl t = std::move(*parsed);
   // t is captured by value because the director outlives this function, and copied, not moved,
-  // because hostname and port are still needed below.
+  // because the upstream is still built from it below.
   Director director = [t](OutRequest& out) {
     // Header returns a view into out.headers, which SetHeader may change, so the text is copied
     // first.
@@ -166,7 +201,9 @@
     out.SetHeader("X-Origin-Host", t.host);
   };
   auto transport = std::make_shared<hubweb::Transport>(hubweb::PeriodTransportOptions("upload-idle-conn", "upload-dial"));
-  return ProxyHandler(std::make_shared<const ReverseProxy>(hubweb::Upstream::Tcp(t.hostname, t.port), std::move(director),
+  hubweb::Upstream upstream =
+      t.socket.empty() ? hubweb::Upstream::Tcp(t.hostname, t.port) : hubweb::Upstream::Unix(t.socket);
+  return ProxyHandler(std::make_shared<const ReverseProxy>(std::move(upstream), std::move(director),
                                                            std::move(transport)));
 }
 
